The ICU comparison for text cutting checks just the first cut of each text and stops at U+FFFF. A wrong second or third cut goes unnoticed there, and so does a character such as a skin tone or a flag tag that joins its neighbour wrongly. The tests should compare every cut of the compared texts with ICU, reach the supplementary characters likely to join, and cover short mixtures of joining and plain characters. The table should also name tag-built flags and an unpaired regional indicator. This matters because plain text takes a shortcut that does not ask ICU.

The function under test promises the longest prefix holding at most `count` grapheme clusters. The file's opening comment says why a comparison with ICU is needed: plain text takes a shortcut that does not ask ICU. An error is therefore most likely where the shortcut hands over to the full rules. I want the comparison to look hard at that place, and at present it barely does.

The sweep builds three texts for each character `c`, namely `c` between two letters, `c` before two letters, and `c` between a carriage return and a letter. For each text it compares only `prefixOfGraphemes(text, 1)` with `icuClusterBytes(text, 1)`. The helper has a `clusters` parameter, but the sweep always passes 1. Whatever happens after the first boundary is not compared.

U+0600, a prepended sign of two bytes, shows the loss. In "a", U+0600, "a" the first cluster is the letter alone, so the present check expects 1 byte and is done. The sign belongs to the letter after it, so the second cut has to take 4 bytes. An implementation that wrongly separated the sign from that letter would still pass on this text. With all cuts compared, the expected ends are 1 and 4, and the second one catches the mistake.

The second gap is the range. The loop ends at 0xFFFF, so U+1F3FD, a skin tone modifier, is never placed beside a plain letter by the sweep. It extends whatever precedes it, so "a", U+1F3FD, "a" has its boundaries after 5 and 6 bytes. Today the sweep asks nothing about this text. Once the range includes it, both numbers are checked.

For the reference I prefer one function that returns all cluster ends over calling `icuClusterBytes` repeatedly with a growing count. Repeated calls would convert the text to UTF-16 and walk it from the start each time, and the caller would have to know how many clusters exist, because `next()` returns `DONE` past the end. A function that runs until `DONE` has no such precondition, and it also tells the caller how many cuts there are to compare. `icuClusterEnds` therefore replaces the old helper.

The unit conversion needs the same care as before. ICU reports offsets in UTF-16 units, while the tested function works in bytes. I convert each cluster on its own with `tempSubString(start, end - start)` and add up the UTF-8 sizes. The iterator may still refer to `wide`, so the whole walk stays inside the function where that string lives.

The comparison itself goes into `cutsLikeIcu`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only leave the helper, and the sweep would carry on through the remaining characters after a failure. With the result passed to `ASSERT_TRUE`, the test stops at the first mismatch as it does now. The message can name the count, the escaped text and both sizes, and the sweep still appends the code point.

I do not sweep all of Unicode. Planes 2 to 13 contain ideographs, unassigned code points and noncharacters, which add much running time and little insight. The first two planes and U+E0000 to U+E0FFF contain the emoji, the modifiers, the regional indicators, the tags and the supplementary variation selectors. Surrogates are still skipped, since they have no UTF-8 form. That leaves 133120 characters and 399360 texts, against about 190000 texts today, and each text has at most three clusters to compare. The cost rises by a moderate factor, and keeping the break iterator in a static variable matters even more.

A sweep over one varying character still cannot produce a sequence such as emoji, joiner, emoji, or a run of regional indicators, because its other characters are always letters or a carriage return. I therefore add a test that forms all texts of four characters from thirteen representatives: a Latin letter, a Han character, CR, LF, an accent, a prepended sign, the zero width joiner, an emoji, a skin tone, a regional indicator and the three kinds of Hangul jamo. That gives 28561 texts, which is small beside the sweep. Four positions are enough for a joined emoji pair with a neighbour, and for a plain letter followed by three regional indicators.

That last text is a good example of what the mixtures pin down. One letter and three copies of the same indicator must end at 1, 9 and 13 bytes: the letter, a pair, and the indicator left over. If the full rules were started at the wrong place after the letter, the pairing could shift and the second cut would differ. Today's sweep cannot form this text.

Both comparisons take ICU as the truth, so they say nothing readable about which result a person expects. For that reason the table gets two more cases with literal expectations. A black flag followed by its tag characters must stay whole when one character is asked for, and three regional indicators before an "x" must give a pair and a single one when two are asked for. These stand next to the joined emoji and Hangul cases, which have the same form.

I keep invalid UTF-8 out of the ICU comparison. `fromUTF8` substitutes replacement characters, and converting those back would not give the length of the original bytes, so the reference would be wrong there. The new expectations rest on the documented contract that the function counts grapheme clusters, so no change to the function should be necessary. The opening comment and the remark about the number of calls have to be updated, because both describe the narrower comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that cutting a text after a number of user-perceived characters agrees with Unicode's
  * grapheme clusters, returns a view into the text and copes with invalid UTF-8. A table covers the
- * known kinds of cluster, and a sweep over the Basic Multilingual Plane compares the first cut
- * with ICU's own break iterator. The sweep matters because plain text takes a shortcut that does
- * not ask ICU.
+ * known kinds of cluster. Two further tests compare every cut of a text with ICU's own break
+ * iterator: a sweep of single characters beside plain letters, and all short mixtures of
+ * characters that join in different ways. They matter because plain text takes a shortcut that
+ * does not ask ICU.
  */
 #include "platform/text_cut.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vennic {
 namespace {
@@ -36,6 +38,9 @@
       {"joined emoji family", "👨‍👩‍👧x", 1, "👨‍👩‍👧"},
       {"emoji with skin tone", "👍🏽👍🏽", 1, "👍🏽"},
       {"Hangul jamo syllable", "\u1100\u1161\u11A8\u1100\u1161", 1, "\u1100\u1161\u11A8"},
+      {"flag spelled with tags", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007Fx", 1,
+       "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"},
+      {"unpaired regional indicator", "\U0001F1E8\U0001F1F3\U0001F1FAx", 2, "\U0001F1E8\U0001F1F3\U0001F1FA"},
       {"CR LF is one character", "a\r\nb", 2, "a\r\n"},
       {"lone CR before CR LF", "\r\r\nx", 2, "\r\r\n"},
       {"tab and line feed stand alone", "a\t\nb", 3, "a\t\n"},
@@ -66,9 +71,10 @@
   EXPECT_EQ(prefix.data(), text.data()) << "the cut must be a view into the text";
 }
 
-// Clusters counted by ICU alone, as the reference for the shortcut taken on common text.
-std::size_t icuClusterBytes(const std::string& text, int clusters) {
-  // Made once and kept, because the sweep below calls this about 190000 times.
+// The end of each cluster in bytes, found by ICU alone, as the reference for the shortcut taken on
+// common text. The text must be valid UTF-8.
+std::vector<std::size_t> icuClusterEnds(const std::string& text) {
+  // Made once and kept, because the tests below call this more than 400000 times.
   static std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<icu::BreakIterator>(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -77,21 +83,41 @@
   // The iterator may refer to this string instead of copying it, so it is used only while `wide`
   // lives; the next call sets a new text first.
   breaks->setText(wide);
-  int32_t end = 0;
-  // `clusters` must not exceed what the text holds: past the end next() returns DONE, which is -1
-  // and no offset.
-  for (int i = 0; i < clusters; ++i) end = breaks->next();
-  std::string prefix;
-  // ICU counts in UTF-16 units. Converting the prefix back to UTF-8 gives the length in bytes that
-  // the tested function works with.
-  wide.tempSubString(0, end).toUTF8String(prefix);
-  return prefix.size();
+  std::vector<std::size_t> ends;
+  std::size_t bytes = 0;
+  int32_t start = 0;
+  for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+    // ICU counts in UTF-16 units. Converting each cluster back to UTF-8 gives the length in bytes
+    // that the tested function works with.
+    std::string cluster;
+    wide.tempSubString(start, end - start).toUTF8String(cluster);
+    bytes += cluster.size();
+    ends.push_back(bytes);
+    start = end;
+  }
+  return ends;
+}
+
+// Whether cutting `text` after one cluster, after two and so on up to its last agrees with ICU.
+::testing::AssertionResult cutsLikeIcu(const std::string& text) {
+  const std::vector<std::size_t> ends = icuClusterEnds(text);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t size = prefixOfGraphemes(text, i + 1).size();
+    if (size != ends[i]) {
+      return ::testing::AssertionFailure() << "cut at " << (i + 1) << " of " << ::testing::PrintToString(text)
+                                           << " takes " << size << " bytes, but ICU takes " << ends[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextCutTest, agreesWithIcuForEveryCharacterBesidePlainText) {
   // Each character between and before plain letters: one that joins its neighbour (a combining
   // mark, a prepended sign) must never be cut off from it.
-  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+  for (UChar32 c = 0; c <= 0xE0FFF; ++c) {
+    // Planes 2 to 13 hold no joining characters, only ideographs and code points without a
+    // character. Plane 14 begins with the tags and more variation selectors.
+    if (c == 0x20000) c = 0xE0000;
     // Surrogates are no characters and have no UTF-8 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string character;
@@ -99,7 +125,26 @@
     // The carriage return in the last text stands alone unless a line feed follows, so only for
     // U+000A does its first cluster take two bytes.
     for (const std::string& text : {"a" + character + "a", character + "aa", "\r" + character + "a"}) {
-      ASSERT_EQ(prefixOfGraphemes(text, 1).size(), icuClusterBytes(text, 1)) << "U+" << std::hex << c;
+      ASSERT_TRUE(cutsLikeIcu(text)) << "U+" << std::hex << c;
+    }
+  }
+}
+
+TEST(TextCutTest, agreesWithIcuForMixturesOfJoiningCharacters) {
+  // Plain letters, line ends, an accent, a prepended sign, the zero width joiner, an emoji, a skin
+  // tone, a regional indicator and the three kinds of Hangul jamo. Four in a row are enough for a
+  // joined emoji pair with a neighbour, or for a letter before an odd number of indicators.
+  const std::string pieces[] = {
+      "a",          "中",         "\r",         "\n",     "\u0301", "\u0600", "\u200D",
+      "\U0001F44D", "\U0001F3FD", "\U0001F1E8", "\u1100", "\u1161", "\u11A8",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        for (const std::string& fourth : pieces) {
+          ASSERT_TRUE(cutsLikeIcu(first + second + third + fourth));
+        }
+      }
     }
   }
 }
